Setting up a test book has two weak points. An employee's key is kept apart from the row that carries the rest of that employee's data, so an employee given a row but no key gets an empty key without any complaint. Also, each setup statement is saved on its own, and a failure halfway leaves the connection open and registered.

Keep each employee's data in one place, and build the tables and rows as a single unit. If setup fails, the book's connection should be closed and removed, and the same error should still reach the test. The finished book's contents and the key lookup must stay as they are.

The constructor of TestBook does two jobs that are loosely tied together today. It creates the tables, and it fills them with fixed rows that tests refer to by key. The employee keys are in a QHash returned by employeeIds(), while the name, spelling, birth date, pay and active flag are in five exec calls in the constructor. Each of those calls writes the name twice, once to look up the key and once as a column value, and the hash holds the name a third time.

This split matters because employeeIds().value(name) returns an empty string for a name it does not hold. Suppose someone adds a sixth employee, 钱七, to the constructor and forgets the hash. Then employeeId(u"钱七"_s) is empty, and that null QString is bound as NULL for EmployeeID. GUID is only a type name to SQLite, so the insert passes and the book holds an employee with an empty key. Even a second such mistake would not clash on the primary key.

The second weakness is in what happens when setup fails. The connection is registered by addDatabase, and after that db.open() or any exec may throw DatabaseError. C++ does not run the destructor of an object whose constructor throws, so the close and removeDatabase calls in ~TestBook are never reached. The connection stays registered under its name, and if it was open it stays open until the process ends.

The temporary directory makes this a little worse. m_dir is a complete member by then, so its own destructor does run and tries to delete the directory. At that moment the SQLite file inside it is still held by the leaked connection. On Windows an open file normally cannot be deleted, so the directory is probably left behind there. The connection therefore has to be closed before the members are destroyed.

The third point is that no transaction is opened around the setup, so SQLite commits each statement separately. Every CREATE and every INSERT becomes a small transaction of its own on a real file, with the synchronisation to disk that this brings. A book is meant to be cheap enough for one test, and nobody needs its intermediate states. One transaction matches the intent better, and it also means that a half-built book is never saved.

For the employees I replace the hash with a list of a small struct, Employee, whose fields follow the column order of the table. The constructor inserts from that list, and employeeId searches the same list. A new employee is then one entry, and the key cannot be missing from one side. I use a QList and not a hash of structs because the insertion order matters: employees are expected to be read as 张三, 李四, 王五, 赵六, 阿明, and a QHash promises no order.

The lookup becomes a linear search over five entries, which costs nothing worth measuring in a test helper. I keep its answer for an unknown name, an empty string. Throwing there might catch more typing errors, but it would change what a public static function returns, and a test may want a key that matches no one. With a single list, the dangerous use of that empty answer during the employee inserts disappears anyway, because those inserts no longer call employeeId.

Some values show that the contents stay the same. Today employeeId(u"李四"_s) returns {20000000-0000-0000-0000-000000000002}, and the row gets LS, 1975-01-31, 20000000 and 1. With the list, the second entry holds exactly these values, so both the lookup and the row agree with today. For 阿明 the birth date is a QVariant(), which binds as NULL. That is why birthDate is a QVariant in the struct and not a QString, since an empty date string would be easy to confuse with NULL.

I keep pay and active as int, because the present calls pass integer literals for them. That way the bound values have the same type as before, and sums and comparisons on the columns see no difference. The comment about key order differing from name order moves along with the keys. It explains why the keys look shuffled, and someone tidying the list could otherwise sort them and weaken the sorting tests.

For the transaction, the position of PRAGMA foreign_keys = ON is the trap. SQLite ignores that setting while a transaction is open, and it reports no error. If I called db.transaction() first, the book would be built without enforced references, and tests that rely on a refused write would go wrong later. So the PRAGMA keeps its place directly after the connection opens, and the transaction starts after it. exec works on the connection named m_connection, which is the same connection that db refers to, so its statements fall inside the transaction.

For the cleanup I considered a try block around the constructor body with a catch that closes and rethrows. It would work, but it would indent the whole schema for a few lines of cleanup. A function try block is not an option, because the members are already destroyed when its handler runs in a constructor, and I need m_connection. A qScopeGuard declared at the top of the body does the job, is part of QtCore, and leaves the original exception untouched.

The guard has to be declared before the local db. Locals are destroyed in reverse order, so db lets go of the connection first, and removeDatabase then finds no remaining user and prints no warning. The guard runs before the members are destroyed, so m_connection is still valid and the file is closed before m_dir removes its directory. Closing the connection also rolls back an open transaction, so I need no separate rollback. The guard is dismissed only after db.commit() succeeds.

Take the first book of a run, testbook1, and suppose that the Linkmans insert fails. At present the test receives the DatabaseError, while testbook1 stays registered with its file open and the earlier statements already saved. With the guard, the test receives the same DatabaseError, the open transaction is rolled back, and testbook1 is closed and removed. The destructor needs the same two calls for each connection, so I put them in one helper, closeConnection, which both places use.

Tests should pin down that the finished book is unchanged: five employees in the known order, a NULL birth date for 阿明, three visits whose expenses sum to 6000, and the known key for each name. Existing tests already count the visits and compare that sum, so they cover part of this. A write through otherConnection right after construction would also be useful, since with a busy timeout of zero it would fail at once if the setup transaction were still open. The failure path is hard to provoke from outside, because the constructor takes no input, so I rely on the order of the guard and db there.

@@ -3,14 +3,17 @@
  * over them, hospitals and one linkman, all with fixed keys so tests can name rows directly. Each
  * instance takes a fresh connection name from a counter, so several books can be open at once. A
  * second connection to the same file is opened only when first asked for, and waits for no lock.
- * exec throws DatabaseError on any failure to prepare or run a statement. The destructor closes
- * and removes each connection that was opened.
+ * exec throws DatabaseError on any failure to prepare or run a statement. The constructor creates
+ * the tables and rows in one transaction; when a step fails, it closes and removes its connection
+ * and lets the exception pass on. The destructor closes and removes each connection that was
+ * opened.
  */
 #include "testbook.h"
 
 #include "book/errors.h"
 
-#include <QHash>
+#include <QList>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -21,19 +24,40 @@
 // Never reset, so every TestBook in one run gets a connection name no earlier one used.
 int nextConnection = 0;
 
-// Employee keys looked up by name; a name not in the table gives an empty string from
-// QHash::value.
-const QHash<QString, QString> &employeeIds()
+// One row of Employees; the fields stand in the order of the table's columns.
+struct Employee
+{
+    QString id;
+    QString name;
+    QString spell;
+    QVariant birthDate;
+    int pay;
+    int active;
+};
+
+// The employees in the order they are inserted. The constructor fills the table from this list and
+// employeeId searches it, so a key and its row cannot drift apart.
+const QList<Employee> &employees()
 {
     // Key order differs from name order, so a sort by key is told from one by name.
-    static const QHash<QString, QString> ids{
-        {u"张三"_s, u"{40000000-0000-0000-0000-000000000001}"_s},
-        {u"李四"_s, u"{20000000-0000-0000-0000-000000000002}"_s},
-        {u"王五"_s, u"{50000000-0000-0000-0000-000000000003}"_s},
-        {u"赵六"_s, u"{10000000-0000-0000-0000-000000000004}"_s},
-        {u"阿明"_s, u"{30000000-0000-0000-0000-000000000005}"_s},
+    static const QList<Employee> rows{
+        {u"{40000000-0000-0000-0000-000000000001}"_s, u"张三"_s, u"ZS"_s, u"1980-05-01"_s, 30000000, 1},
+        {u"{20000000-0000-0000-0000-000000000002}"_s, u"李四"_s, u"LS"_s, u"1975-01-31"_s, 20000000, 1},
+        {u"{50000000-0000-0000-0000-000000000003}"_s, u"王五"_s, u"WW"_s, u"1990-12-24"_s, 10000000, 0},
+        {u"{10000000-0000-0000-0000-000000000004}"_s, u"赵六"_s, u"ZL"_s, u"1985-07-07"_s, 40000000, 0},
+        // The fifth employee has a NULL birth date.
+        {u"{30000000-0000-0000-0000-000000000005}"_s, u"阿明"_s, u"AM"_s, QVariant(), 30005000, 1},
     };
-    return ids;
+    return rows;
+}
+
+// Closes the named connection and removes it from Qt's list. Closing rolls back a transaction that
+// is still open.
+void closeConnection(const QString &name)
+{
+    // database(name, false) fetches the connection without reopening it.
+    QSqlDatabase::database(name, false).close();
+    QSqlDatabase::removeDatabase(name);
 }
 
 } // namespace
@@ -42,13 +66,18 @@
 TestBook::TestBook()
     : m_connection(u"testbook%1"_s.arg(++nextConnection))
 {
+    // The destructor does not run when the constructor throws, so this guard cleans up instead. It
+    // is declared before db, so db has let go of the connection when the guard removes it.
+    auto closeOnFailure = qScopeGuard([this] { closeConnection(m_connection); });
     QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, m_connection);
     db.setDatabaseName(path());
     if (!db.open())
         throw DatabaseError(db.lastError().text());
     // SQLite keeps this setting per connection, so REFERENCES are enforced here but not on
-    // otherConnection.
+    // otherConnection. Inside a transaction SQLite ignores it, so it comes before the one below.
     exec(u"PRAGMA foreign_keys = ON"_s);
+    if (!db.transaction())
+        throw DatabaseError(db.lastError().text());
     // SQLite takes GUID, DATE, MONEY and YESNO only as type names; the CHECK refuses a Name longer
     // than 10 characters.
     exec(u"CREATE TABLE Employees (EmployeeID GUID PRIMARY KEY, Name TEXT CHECK (length(Name) <= 10), "
@@ -72,12 +101,10 @@
          "HospitalID GUID REFERENCES Hospitals (HospitalID), Name TEXT)"_s);
 
     const QString insert = u"INSERT INTO Employees VALUES (?, ?, ?, ?, ?, ?)"_s;
-    exec(insert, {employeeId(u"张三"_s), u"张三"_s, u"ZS"_s, u"1980-05-01"_s, 30000000, 1});
-    exec(insert, {employeeId(u"李四"_s), u"李四"_s, u"LS"_s, u"1975-01-31"_s, 20000000, 1});
-    exec(insert, {employeeId(u"王五"_s), u"王五"_s, u"WW"_s, u"1990-12-24"_s, 10000000, 0});
-    exec(insert, {employeeId(u"赵六"_s), u"赵六"_s, u"ZL"_s, u"1985-07-07"_s, 40000000, 0});
-    // The fifth employee has a NULL birth date.
-    exec(insert, {employeeId(u"阿明"_s), u"阿明"_s, u"AM"_s, QVariant(), 30005000, 1});
+    for (const Employee &employee : employees()) {
+        exec(insert, {employee.id, employee.name, employee.spell, employee.birthDate,
+                      employee.pay, employee.active});
+    }
     const QString visit = u"INSERT INTO Visits (EmployeeID, Date, Expense) VALUES (?, ?, ?)"_s;
     // VisitID is left out, so SQLite numbers the three visits 1, 2 and 3.
     exec(visit, {employeeId(u"张三"_s), u"2024-01-02"_s, 1000});
@@ -86,17 +113,20 @@
     exec(u"INSERT INTO Hospitals VALUES (?, '协和医院')"_s, {hospitalId(1)});
     exec(u"INSERT INTO Hospitals VALUES (?, '同仁医院')"_s, {hospitalId(2)});
     exec(u"INSERT INTO Linkmans VALUES ('{90000000-0000-0000-0000-000000000001}', ?, '刘医生')"_s, {hospitalId(1)});
+
+    if (!db.commit())
+        throw DatabaseError(db.lastError().text());
+    // The book is complete; from here on the destructor closes the connection.
+    closeOnFailure.dismiss();
 }
 
 TestBook::~TestBook()
 {
-    // m_other stays empty until otherConnection is called, so that entry is skipped;
-    // database(name, false) fetches the connection without reopening it.
+    // m_other stays empty until otherConnection is called, so that entry is skipped.
     for (const QString &name : {m_connection, m_other}) {
         if (name.isEmpty())
             continue;
-        QSqlDatabase::database(name, false).close();
-        QSqlDatabase::removeDatabase(name);
+        closeConnection(name);
     }
 }
 
@@ -144,7 +174,12 @@
 
 QString TestBook::employeeId(const QString &name)
 {
-    return employeeIds().value(name);
+    for (const Employee &employee : employees()) {
+        if (employee.name == name)
+            return employee.id;
+    }
+    // A name not in the list gives an empty string.
+    return QString();
 }
 
 QString TestBook::hospitalId(int n)
